The QMX model table can come out wrong if it is first read while the program's globals are still being initialised. In that case the 2/15/35 W power list may not exist yet, so every group that uses it contributes no rows. Later groups move up to wrong model bytes, and the table stays that way for the rest of the run. A modem would then be shown with the wrong name, band and power. The table should hold the same 97 rows no matter when it is first read, with row contents and order unchanged.

The row groups live in a function-local static inside QmxRowGroups(), so they are built on the first call. Six of the twelve groups take their power list from kThreePowers, however, and kThreePowers is a std::vector at namespace scope. A non-empty vector needs a constructor run at start-up, and C++ does not define the order of that initialisation between source files. If a global in another file asks for a model row first, kGroups copies a vector that has not been constructed yet.

Formally, that read is undefined behaviour. In practice the storage of a static object starts zeroed, and a zeroed std::vector normally behaves as an empty one, so nothing crashes. The innermost loop, which runs over group.powers, then has no iterations for those six groups and row does not advance. The expanded table is probably built once and kept, in which case the later construction of kThreePowers does not repair it.

Row 16 shows the effect. With kThreePowers constructed, the first QMX44A group starts there, and the row is QMX44A, 406-415, 2 W. With kThreePowers empty, both UHF groups and both 150-173/112-118 groups vanish, so ZP16 starts at row 16 and the row reads ZP16, 130-150, 2 W. Only 31 rows are produced in total, and rows 31 to 96 keep kEmptyRow from the fill. With the new data, row 16 is QMX44A, 406-415, 2 W in both situations, and ZP16 starts at row 70, where it belongs.

I know that modem identification reads the name from QmxModel(row), and that the parameter code collects QmxModelText for all 97 rows as choices. Whether either of them runs during static initialisation today still has to be checked. I want the fix regardless, because the failure is silent and depends on link order, so an unrelated new global could trigger it.

The smallest remedy is to move kThreePowers into QmxRowGroups() as another local static. That works, but the groups would still be run-time objects made of vectors, and the next shared list placed beside kUhfBands could bring the problem back. The data is entirely string literals, so I prefer to make it constant. QmxRowGroup gets std::array members, and the shared lists and the group table become constexpr. The compiler then rejects any entry that needs run-time construction. The accessor function has no purpose after that, so the loop reads the table directly.

Fixed-size arrays need a way to express shorter lists. The longest band list has seven entries and the longest power list has three, so those are the capacities. Aggregate initialisation sets the remaining entries to null, and the expansion loops stop at the first null. The blank group needs care here: its seven bands and its one power are empty strings, not null pointers, so it must still yield rows 9 to 15. Testing the pointer rather than the first character ensures that. A list longer than its capacity fails to compile instead of losing entries.

The order of the groups, of the bands within a group and of the powers within a band is untouched, and so are the counter and the bounds check on table.size(). A caller that first reads the table after start-up therefore gets the rows it gets today. The comment describing the band-major expansion and the row numbers also remains true. The struct needs a short remark about the null entries, because the loops now depend on them.

A test should pin rows at the group boundaries: row 8 as the last LNK44 row, rows 9 and 15 as blank, rows 16 to 18 as 406-415 at 2, 15 and 35 W, row 70 as the first ZP16 row, and row 96 as QMX44B, 150-174, 0 W. Those checks would expose a mishandled null or empty string. The ordering fault itself is hard to test reliably, since a global that calls QmxModel from a test file may happen to be initialised after kThreePowers anyway. For that part, the constexpr declarations are the stronger guarantee.

@@ -22,38 +22,39 @@
 
 // The model table comes in groups: one name, a list of bands, and for every band one row per
 // power rating, in that order.
+// The lists are fixed arrays so that the groups are compile-time constants: the table may be read
+// while globals of other files are still being initialised. A list shorter than its array ends at
+// the first null entry; an empty text is an ordinary entry.
+constexpr size_t kMaxGroupBands = 7;
+constexpr size_t kMaxGroupPowers = 3;
+
 struct QmxRowGroup {
     const char* name;
-    std::vector<const char*> bands;
-    std::vector<const char*> powers;
-};
-
-const char* const kUhfBands[] = {"406-415", "415-430", "430-450", "450-470",
-                                 "470-480", "480-496", "496-512"};
-const std::vector<const char*> kThreePowers = {"2", "15", "35"};
+    std::array<const char*, kMaxGroupBands> bands;
+    std::array<const char*, kMaxGroupPowers> powers;
+};
+
+constexpr std::array<const char*, kMaxGroupBands> kUhfBands = {
+    "406-415", "415-430", "430-450", "450-470", "470-480", "480-496", "496-512"};
+constexpr std::array<const char*, kMaxGroupPowers> kThreePowers = {"2", "15", "35"};
 
 // The groups expand band-major with power innermost: RLNK44 gives rows 0-4, LNK44 rows 5-8 and the
 // blank group rows 9-15. The first QMX44A group then takes rows 16-36, for example "406-415" at 2,
 // 15 and 35 W in rows 16-18. The twelve groups add up to exactly 97 rows.
-const std::vector<QmxRowGroup>& QmxRowGroups() {
-    static const std::vector<QmxRowGroup> kGroups = {
-        {"RLNK44", {"450-470", "450-470", "406-415", "415-430", "470-480"}, {"2"}},
-        {"LNK44", {"450-470", "406-415", "415-430", "470-480"}, {"2"}},
-        {"", {"", "", "", "", "", "", ""}, {""}},
-        {"QMX44A", {std::begin(kUhfBands), std::end(kUhfBands)}, kThreePowers},
-        {"QMX44B", {std::begin(kUhfBands), std::end(kUhfBands)}, kThreePowers},
-        {"QMX44A", {"150-173", "112-118"}, kThreePowers},
-        {"QMX44B", {"150-173", "112-118"}, kThreePowers},
-        {"ZP16",
-         {"130-150", "150-173", "410-430", "430-450", "450-470", "470-490", "490-510"},
-         {"2"}},
-        {"QMX44A", {"410-430"}, kThreePowers},
-        {"QMX44B", {"410-430", "470-490", "490-510"}, kThreePowers},
-        {"QMXRXO", {"450-470", "410-430", "430-450", "150-174"}, {"0"}},
-        {"QMX44B", {"450-470", "410-430", "430-450", "150-174"}, {"0"}},
-    };
-    return kGroups;
-}
+constexpr QmxRowGroup kQmxRowGroups[] = {
+    {"RLNK44", {"450-470", "450-470", "406-415", "415-430", "470-480"}, {"2"}},
+    {"LNK44", {"450-470", "406-415", "415-430", "470-480"}, {"2"}},
+    {"", {"", "", "", "", "", "", ""}, {""}},
+    {"QMX44A", kUhfBands, kThreePowers},
+    {"QMX44B", kUhfBands, kThreePowers},
+    {"QMX44A", {"150-173", "112-118"}, kThreePowers},
+    {"QMX44B", {"150-173", "112-118"}, kThreePowers},
+    {"ZP16", {"130-150", "150-173", "410-430", "430-450", "450-470", "470-490", "490-510"}, {"2"}},
+    {"QMX44A", {"410-430"}, kThreePowers},
+    {"QMX44B", {"410-430", "470-490", "490-510"}, kThreePowers},
+    {"QMXRXO", {"450-470", "410-430", "430-450", "150-174"}, {"0"}},
+    {"QMX44B", {"450-470", "410-430", "430-450", "150-174"}, {"0"}},
+};
 
 // The factory frequency sets exist for three bands only.
 int FactorySetOfBand(const char* band) {
@@ -74,9 +75,11 @@
     QmxTable table{};
     table.fill(kEmptyRow);
     size_t row = 0;
-    for (const QmxRowGroup& group : QmxRowGroups()) {
+    for (const QmxRowGroup& group : kQmxRowGroups) {
         for (const char* band : group.bands) {
+            if (!band) break;
             for (const char* power : group.powers) {
+                if (!power) break;
                 if (row < table.size())
                     table[row] = {group.name, band, FactorySetOfBand(band), power};
                 ++row;
